The channel list tests only ever add channels. Taking channels out is untested, although a removal has to leave the list's lookups and its duplicate check correct. Please cover it. A removed channel's name and physical channel should be free for a later addition, while those of the channels that stay should still be refused. Removal should match names ignoring case, skip names the list lacks, take along the channels calculated from a removed one, report how many went, and keep the rest in order. Otherwise a mistake here could refuse valid channels or leave orphaned calculations unnoticed.

The present table test drives a single `tChannelList` through a run of additions. Each row holds the channels to add and the name that a refusal must report, and the loop checks the code, the reported name and the size. Every row can only make the list longer or leave it as it is. Nothing in the row structure can express a channel going away, so `remove` is never exercised there.

That matters because removal is the operation most likely to upset the list's bookkeeping. The list keeps an index of names and physical channels, made on first need and dropped when names may have changed. If that index outlived a removal, a name that has gone would still be found, and a later addition reusing it would be refused with `kErrorDuplicateChannel`. The channels behind the removed one also move up a place, so an index that stores positions, as it probably does, could return the wrong channel.

I want the removal rows in the existing table rather than only in a separate test. By the time the row with new names has run, the list has been searched several times and extended twice, which is the situation in which a stale index would exist. A fresh list that is filled once and then shortened would be a weaker check. Each row therefore gets two more fields, `removed` and `gone`, holding the names to take out before the addition and the count that `remove` must return.

Both new fields have default member initializers, so the existing rows can stay as they are written. For them `remove` gets an empty vector and must return 0, which is itself a small check that an empty request takes nothing. The running `size` goes down by the expected `gone` and not by the returned value, so that a wrong count cannot hide itself in the later size comparison.

Three rows follow the addition of c and d, when the list holds a, b, c and d. The first takes out `B`, which must match b, and then offers `C` on Dev1/ai1. That physical channel has just become free, so only the name can clash, and the report must say `C`. The second offers b on DEV1/ai2, where the name is free but c still holds the physical channel. The third offers b on Dev1/ai1, which must be accepted.

Worked through in sizes, the list has 4 channels before these rows. Removing `B` gives a count of 1 and a size of 3, and the two refused additions leave it at 3. The accepted b brings it back to 4. With the present lines the table stops at the first 4, so a `remove` that kept b in the index would go unnoticed. With the new rows, that fault makes the third addition fail with the duplicate code, and both the status check and the size check report it.

The comment above the test says that the accepted addition has to come last, and this stops being true. The reason it gives still applies to the refused rows before that addition, because c and d would make them clash for other reasons. I restate it for those rows and say what the later ones start from. The comment on the size needs the same care, since the size can now also go down.

The checks after the loop stay valid, because the list again holds channels named a, b, c and d, though b is now at the end. I add a lookup of `C` there and compare its physical channel with Dev1/ai2. The existing check on `D` only asks for a non-null pointer, and a lookup that returned a neighbour would satisfy it. Comparing the physical channel shows that the channel found is really c after it moved up a place.

Channels calculated from others need a test of their own. Removing a gage must also take every channel whose `calculation` names that gage, and mixing this into the table above would make its sizes hard to follow. A small helper, `calculated`, builds on `channel` and fills in the gages. A real calculated channel shares its first gage's physical channel, but the helper takes a separate one, so that the gages' names are all that ties the two together and the setup does not depend on how additions treat sharing.

In this test every case starts from a copy of the same list: a, b, c and strain, where strain is calculated from a and b. Removing `B` must leave a and c and return 2, because strain goes as well. Removing `C` must leave a, b and strain and return 1. Asking for a together with strain must return 2, which pins down that a channel that is both named and dependent counts once. A request for z must return 0 and leave all four.

Comparing the names that are left, one by one, covers the order as well as the membership. I use `ASSERT_EQ` on the size before indexing, so that a wrong removal ends the test instead of reading past the end. Each name asked for must also no longer be found. Finally the original list must still have 4 channels, which shows that a removal from a copy does not reach back into its source.

The expectations follow what the list's declaration promises: names match ignoring case, unknown names are ignored, calculated channels go along, and the return value is how many went. I leave out anything it does not settle, such as a channel calculated from another calculated channel. The helper uses `std::make_shared`, so the file should include `<memory>` itself rather than rely on a project header to bring it in.

@@ -1,6 +1,9 @@
 // A task's channel list: names and physical channels unique ignoring case,
 // checked against the list and among the channels added together, and found
-// by their current names after attributes renamed them.
+// by their current names after attributes renamed them. Removal frees what the
+// removed channels held and takes the channels calculated from them along.
+#include <memory>
+
 #include <qzvyx/attributeTransactions.h>
 #include <qzvyx/channelApi.h>
 #include <qzvyx/statusCodes.h>
@@ -23,9 +26,20 @@
   return c;
 }
 
-// The cases run in order against one list that begins with a on ai0 and b on ai1. The accepted
-// addition has to come last, because its c and d would make the earlier rows clash for other
-// reasons.
+// A channel calculated from gages. It has a physical channel of its own here, so that only the
+// gages' names tie it to them.
+tChannel calculated(const std::u16string& name, const std::u16string& physical,
+                    const std::vector<tWideString>& gages) {
+  tChannel c = channel(name, physical);
+  auto calculation = std::make_shared<tCalculatedChannel>();
+  calculation->gages = gages;
+  c.calculation = calculation;
+  return c;
+}
+
+// The cases run in order against one list that begins with a on ai0 and b on ai1. The first
+// accepted addition has to come after the refused ones above it, because its c and d would make
+// them clash for other reasons. The rows below it start from a, b, c and d, and take b out.
 TEST(ChannelList, AnAdditionWithARepeatedNameOrPhysicalChannelAddsNothingAndNamesTheFirst) {
   tChannelList list;
   tStatus2 status;
@@ -37,6 +51,8 @@
     // The comparison is exact, so the report must carry the spelling of the refused addition: B,
     // not the b already in the list.
     std::u16string named;  // "" when the addition is taken
+    std::vector<tWideString> removed = {};  // taken out before the addition
+    size_t gone = 0;                        // how many channels that takes
   } cases[] = {
       {"a name in the list, in another case", {channel(u"c", u"Dev1/ai2"), channel(u"B", u"Dev1/ai3")}, u"B"},
       {"a physical channel in the list", {channel(u"c", u"DEV1/AI0")}, u"c"},
@@ -46,11 +62,18 @@
                                    channel(u"E", u"Dev1/ai8")},
        u"F"},
       {"new names and physical channels", {channel(u"c", u"Dev1/ai2"), channel(u"d", u"Dev1/ai3")}, u""},
+      // Dev1/ai1 is free once b has gone, so only the name of c can clash here.
+      {"a name that stayed when another went", {channel(u"C", u"Dev1/ai1")}, u"C", {u"B"}, 1},
+      {"a physical channel that stayed when another went", {channel(u"b", u"DEV1/ai2")}, u"b"},
+      {"the name and the physical channel that went", {channel(u"b", u"Dev1/ai1")}, u""},
   };
-  // The size grows only with an accepted addition. In the first case c is fine by itself, yet the
-  // size must stay 2 because B is refused along with it.
+  // The size grows only with an accepted addition and shrinks only by the channels taken out. In
+  // the first case c is fine by itself, yet the size must stay 2 because B is refused along with
+  // it.
   size_t size = 2;
   for (const auto& c : cases) {
+    EXPECT_EQ(list.remove(c.removed), c.gone) << c.what;
+    size -= c.gone;
     tStatus2 added;
     list.add(c.added, added);
     if (c.named.empty()) {
@@ -67,6 +90,39 @@
   EXPECT_NE(list.find(u"D"), nullptr);
   EXPECT_TRUE(list.usesPhysicalChannel(u"dev1/ai3"));
   EXPECT_EQ(list.find(u"z"), nullptr);
+  // c moved up a place when the first b went; its name must still lead to it and not to a
+  // neighbour.
+  const tChannel* moved = list.find(u"C");
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(utf8(moved->physicalChannel), "Dev1/ai2");
+}
+
+TEST(ChannelList, RemovalTakesTheNamedChannelsAndThoseCalculatedFromThem) {
+  tChannelList list;
+  tStatus2 status;
+  list.add({channel(u"a", u"Dev1/ai0"), channel(u"b", u"Dev1/ai1"), channel(u"c", u"Dev1/ai2"),
+            calculated(u"strain", u"Dev1/ai3", {u"a", u"b"})},
+           status);
+  ASSERT_TRUE(status.isOK());
+  struct {
+    const char* what;
+    std::vector<tWideString> removed;
+    std::vector<tWideString> left;  // in the list's order
+  } cases[] = {
+      {"a gage, in another case", {u"B"}, {u"a", u"c"}},
+      {"a channel that is no gage", {u"C"}, {u"a", u"b", u"strain"}},
+      {"the calculated channel alone", {u"strain"}, {u"a", u"b", u"c"}},
+      {"a gage and the channel calculated from it", {u"a", u"strain"}, {u"b", u"c"}},
+      {"a name the list lacks", {u"z"}, {u"a", u"b", u"c", u"strain"}},
+  };
+  for (const auto& c : cases) {
+    tChannelList rest = list;  // every case starts from all four
+    EXPECT_EQ(rest.remove(c.removed), list.size() - c.left.size()) << c.what;
+    ASSERT_EQ(rest.size(), c.left.size()) << c.what;
+    for (size_t i = 0; i < c.left.size(); ++i) EXPECT_EQ(utf8(rest[i].name), utf8(c.left[i])) << c.what;
+    for (const auto& name : c.removed) EXPECT_EQ(rest.find(name), nullptr) << c.what;
+  }
+  EXPECT_EQ(list.size(), 4u);  // only the copies lost channels
 }
 
 class RenamedChannels : public DriverTest {};
